The album detail screen tests need a library that holds more than one artist's albums. The fixture's album helper credits every song to the same artist, so albums built with it cannot show whether an artist's screen leaves out other artists' songs. Let a test say whose album it adds, and check that the opened artist's sections, headers and playback contain that artist's songs only.

The addAlbum helper passes the literal "Anna" to addSong for every track, and its comment says that the tracks are all by one artist. With a library built through this helper alone, the songs of the artist and the songs of the library are the same set. A count of sections or of queued songs therefore comes out the same whether the detail screen filters by artist or ignores the artist entirely. That is a real blind spot, because showing one artist's albums is the point of opening the screen from the artists tab.

I give addAlbum a last parameter for the artist, with "Anna" as its default, so calls that do not name an artist add exactly what they add today. I could call library->addSong directly in the new test, as the header declares it publicly, but that would repeat the track numbering, the titles, the year and the duration that the helper already handles. Passing MediaItemProperty::Artist through the extra values is no better: the helper would still hand "Anna" to addSong, and which of the two artists wins would depend on the fake library. A named parameter leaves no such doubt. It comes after the extra values, so a test that names an artist passes empty braces for them.

For the new test I add Ash from 1990 with two songs, Bay from 2000 with three, and Cut from 2010 with one. Bay belongs to Bert and the other two to Anna. Under the present helper all three albums would be Anna's, so her screen would hold six songs and Bay would stand between the other two. With the artist given, her screen should hold three songs, with Ash covering the range {0, 2} and Cut {2, 1}. The year of Bay is deliberate: if Bert's album leaked in, it would move Cut out of its place instead of merely adding something at the end.

The table should then have three sections, one for the shuffle row and two for albums, with the headers Ash and Cut. Choosing row 0 of section 2 must start "Cut 1" and queue three songs; with a leak it would probably start "Bay 1". The button in Ash's header must queue two songs. The shuffle row must then bring the count back to three, and because the count is two just before, a queue left over from an earlier step cannot satisfy that last check.

I rely on Anna sorting before Bert, so that openFirst reaches her row. I give the two artists different album titles, because the fake library hands out equal IDs for equal names, and whether albums that share a title merge across artists is a separate question. I also scroll back to the top before choosing the shuffle row, so that its cell is certainly on view.

@@ -18,16 +18,16 @@
 class AlbumsDetailScreenTest : public testing::Test, protected LibraryScreens {
 protected:
     // Numbers the tracks from 1 in the order of the durations and titles them "<album> <track>",
-    // all by one artist. The extra values are copied for each song, with the year and duration
-    // added.
+    // all by one artist, Anna unless another is named. The extra values are copied for each song,
+    // with the year and duration added.
     void addAlbum(const std::string& album, int year, const std::vector<double>& durations,
-                  const Dictionary& more = {}) {
+                  const Dictionary& more = {}, const std::string& artist = "Anna") {
         std::int64_t track = 0;
         for (const double duration : durations) {
             Dictionary values = more;
             values.insert({{MediaItemProperty::Year, year}, {MediaItemProperty::PlaybackDuration, duration}});
             ++track;
-            library->addSong(album + " " + std::to_string(track), "Anna", album, track, std::move(values));
+            library->addSong(album + " " + std::to_string(track), artist, album, track, std::move(values));
         }
     }
     void openFirst(const char* tab) {
@@ -111,6 +111,36 @@
     EXPECT_EQ(playing(), "");
 }
 
+TEST_F(AlbumsDetailScreenTest, AnotherArtistsAlbumsStayOut) {
+    // By year Bert's album would stand between Anna's two.
+    addAlbum("Ash", 1990, {60, 60});
+    addAlbum("Bay", 2000, {60, 60, 60}, {}, "Bert");
+    addAlbum("Cut", 2010, {200});
+    openFirst(ZRNArtistsViewControllerIdentifier);
+    auto& source = *list().queryDataSource();
+    EXPECT_EQ(source.count(), 3U);
+    EXPECT_EQ(source.rangeOfSectionAtIndex(0), (Range{0, 2}));
+    EXPECT_EQ(source.rangeOfSectionAtIndex(1), (Range{2, 1}));
+    ASSERT_EQ(table().numberOfSections(), 3U) << "with the shuffle row's";
+    ASSERT_EQ(headers().size(), 2U);
+    EXPECT_EQ(headers()[0]->title(), "Ash");
+    EXPECT_EQ(headers()[1]->title(), "Cut");
+
+    choose(2, 0);
+    EXPECT_EQ(playing(), "Cut 1");
+    EXPECT_EQ(player->playbackCount(), 3U) << "none of Bert's";
+    browser->dismissViewController(false);
+    advance(1);
+    // The queue of one album comes between, so that the last count is the shuffle row's own.
+    tap(*headers()[0]->shuffleButton());
+    EXPECT_EQ(player->playbackCount(), 2U);
+    browser->dismissViewController(false);
+    table().scrollToRowAtIndexPath({0, 0}, true, false);
+    advance(0);
+    choose(0, 0);
+    EXPECT_EQ(player->playbackCount(), 3U) << "none of Bert's";
+}
+
 TEST_F(AlbumsDetailScreenTest, OneAlbumHasItsShuffleButtonInTheHeader) {
     library->artwork.insert("cover");
     addAlbum("Ash", 1990, {59, 3599.4}, {{MediaItemProperty::ArtworkToken, "cover"}});
